A capture thread keeps one CameraFrameConverter for as long as its camera runs, but the byte-exact raw-frame test gives each frame a new one. The tests would therefore miss a converter that keeps something stale when the camera changes format, size or line length. They should check that one converter gives exact pictures through such changes for raw frames, and the same pictures as a new converter for JPEGs whose size changes. They should also check that pictures still held survive later frames and the converter's end, and that refused frames do not spoil the next good one.

The converter is meant to live long. Its header says one per capture thread, and it keeps a scaler together with the format, width and height that scaler was made for, a buffer pool, and a scratch buffer for the foot of the frame. All of that is state carried from one frame to the next, and carried state is where a camera that switches mode can go wrong.

The strictest raw-frame check does not touch that state. In RawFramesConvertAsAWholeWithoutReadingPastTheirBytes the converter is constructed inside the loop, so each of the nine shapes meets a new object. The comparison with libswscale is byte for byte, which is what I want, but it only ever judges the first frame a converter sees.

A concrete case shows the gap. Suppose the converter forgot to compare the height when deciding whether its scaler still fits. A YUYV frame of 638x357 followed by one of 638x241 would then go through a scaler made for 357 lines. Under the present loop both shapes would get their own converter and pass. With one converter for both, the second picture is held to the whole-frame conversion of its own 241 lines.

So the core of the work is a sequence of raw frames through one converter, where most steps change a single property. It starts at YUYV 638x357 with 1276 bytes per line, repeats that with new pixels, then changes the line length to 1408, the height to 241, the width to 510 and the format to NV12. It then jumps to a much smaller NV12 frame of 94x31 and returns to the starting shape. If one step fails, the trace names the shape, and that points at the property that was missed.

I keep every picture from that sequence and compare them only after the converter has been destroyed. PixelBuffer is reference counted and goes back to its pool when the last reference is dropped, so a picture someone still holds must not be overwritten by a later frame, nor vanish with the pool. One comparison at the end covers both the correctness of each conversion and this ownership promise. Comparing at once as well would add little, because a picture that was wrong when made is still wrong at the end.

The alternative is to move the converter out of the existing loop. That is smaller, but it would mix two questions: whether a shape converts correctly on its own, and whether it does so after another shape. I prefer to keep the existing test as it is in substance, with its new converter per shape, so that a failure there still means the shape itself is the problem.

Both raw tests need the same ingredients: a shape, its byte count, random bytes and a readable trace. The local Case struct therefore becomes a RawShape at namespace scope. Its byte count must agree with the present formula, which is one plane for YUYV, and for NV12 a plane plus bytesPerLine times half the height rounded up. For NV12 510x241 at 1408 bytes per line, the present expression gives 339328 plus 170368, which is 509696. Counting 241 plus 121 lines of 1408 bytes gives the same 509696.

wholeFrameConversion takes planeBytes from its caller today, although the value is always bytesPerLine times height of the frame it is given. With a second caller that is one more thing to get wrong, so I let it work the value out itself. The scaling it performs stays as it is, and so does its role as the reference.

The line-by-line memcmp moves into a helper that returns a testing::AssertionResult. It keeps the information the present check gives, namely a missing picture or the number of the first differing line, and it also requires BGRA and the expected size. It takes the expected pixels as a pointer with a stride, because some references are packed vectors and others are PixelBuffers whose rows are aligned to 64 bytes and may therefore carry padding.

JPEG frames need a different reference. Their decoder is turbojpeg, and the comment on the ffmpeg comparison explains that it is held to ffmpeg's picture only on average. I have no grounds for a mean bound at another size, so I do not set one. What does follow is that the same JPEG decoded by the same library gives the same bytes, so each picture from the shared converter is compared with one from a converter made for that frame alone.

That sequence goes from 1920x1080 to 640x360, repeats the small size, and returns to 1920x1080. The shared converter's pictures are dropped after each step there, so buffers returned to a pool can be used again, which complements the raw test where everything is held. The fixture's make only knows 1920x1080 today, so it gains a width and height that default to those numbers. Calls with three arguments still produce the same command line.

The refusal test has a similar blind spot. It accepts one YUYV frame, then passes several bad ones, and ends on the JPEG with an 8200-pixel side without asking for a good picture again. I keep the first accepted picture and send the same frame once more after the last refusal, expecting identical pixels. The accepted NV12 frame in between makes this stricter, because the converter has to come back from another format as well.

For that comparison the bytes must not be uniform. Today all 6144 of them are 0x80, so every pixel comes out alike and a shifted or stale line would look correct. Filling them with a running count makes the first 128-byte line hold 0 to 127 and the second 128 to 255, so neighbouring lines differ. The buffer then starts with 0 and 1, which is still not a JPEG, so that refusal keeps its meaning. The sizes in the other expectations depend only on the length, which does not change.

What the tests should pin down is behaviour that the header already promises, so I expect them to pass with the converter as it stands. I deliberately do not assert that a buffer is reused or that a scaler is kept, since those are choices of economy and a test on them would block harmless changes. The raw frames of the new sequence also end at the guard page, so reading past the last byte would still fault after a change of shape, when the scratch buffer may hold the foot of a larger frame.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,8 +33,24 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// A 1080p test picture made by the ffmpeg command line in the camera's format, and ffmpeg's own
-// BGRA conversion of that same frame.
+// Whether the picture is BGRA of this size and its lines are those at `expected`, `stride` bytes
+// apart; names the first line that differs.
+testing::AssertionResult holdsPicture(const PixelBufferRef& picture, std::uint32_t width, std::uint32_t height,
+                                      const std::uint8_t* expected, std::size_t stride)
+{
+    if (!picture)
+        return testing::AssertionFailure() << "no picture";
+    if (picture->format() != PixelBuffer::Format::BGRA || picture->width() != width || picture->height() != height)
+        return testing::AssertionFailure() << "not BGRA of the expected size: " << picture->width() << "x"
+                                           << picture->height();
+    for (std::uint32_t y = 0; y < height; ++y)
+        if (std::memcmp(picture->row(y), expected + y * stride, std::size_t {width} * 4) != 0)
+            return testing::AssertionFailure() << "line " << y << " differs";
+    return testing::AssertionSuccess();
+}
+
+// A test picture, 1080p by default, made by the ffmpeg command line in the camera's format, and
+// ffmpeg's own BGRA conversion of that same frame.
 class CameraFrameConverterTest : public testing::Test {
 protected:
     struct Made {
@@ -41,11 +58,13 @@
         std::vector<std::uint8_t> reference;
     };
 
-    Made make(const std::string& name, const std::string& encode, const std::string& decodeInput)
+    Made make(const std::string& name, const std::string& encode, const std::string& decodeInput,
+              std::uint32_t width = 1920, std::uint32_t height = 1080)
     {
         const std::string frame = (home.root() / name).string();
         const std::string reference = frame + ".bgra";
-        const std::string source = "ffmpeg -loglevel error -y -f lavfi -i testsrc2=size=1920x1080:rate=1 -frames:v 1 ";
+        const std::string source = "ffmpeg -loglevel error -y -f lavfi -i testsrc2=size=" + std::to_string(width) + "x"
+                                   + std::to_string(height) + ":rate=1 -frames:v 1 ";
         EXPECT_EQ(test::runShell(source + encode + " '" + frame + "'").status, 0);
         EXPECT_EQ(test::runShell("ffmpeg -loglevel error -y " + decodeInput + " -i '" + frame
                                  + "' -pix_fmt bgra -f rawvideo '" + reference + "'")
@@ -114,11 +133,36 @@
     }
 }
 
+// An MJPEG camera may change its size while its converter stays: each frame decodes as it does in a
+// converter of its own.
+TEST_F(CameraFrameConverterTest, JpegFramesOfChangingSizeDecodeAsInANewConverter)
+{
+    const std::string encode = "-pix_fmt yuvj420p -q:v 3 -f mjpeg";
+    const Made large = make("large.jpg", encode, "-f mjpeg");
+    const Made small = make("small.jpg", encode, "-f mjpeg", 640, 360);
+    const CameraFrameConverter::Frame frames[] = {
+        {Format::mjpeg, 1920, 1080, 0, large.frame},
+        {Format::mjpeg, 640, 360, 0, small.frame},
+        {Format::mjpeg, 640, 360, 0, small.frame},
+        {Format::mjpeg, 1920, 1080, 0, large.frame},
+    };
+    CameraFrameConverter converter;
+    for (const CameraFrameConverter::Frame& frame : frames) {
+        SCOPED_TRACE(testing::Message() << frame.width << "x" << frame.height);
+        const PixelBufferRef alone = CameraFrameConverter().convert(frame);
+        ASSERT_TRUE(alone);
+        EXPECT_TRUE(holdsPicture(converter.convert(frame), frame.width, frame.height, alone->data(),
+                                 alone->bytesPerRow()));
+    }
+}
+
 TEST_F(CameraFrameConverterTest, FramesThatDoNotHoldTheirSizeAreRefused)
 {
     CameraFrameConverter converter;
-    const std::vector<std::uint8_t> bytes(64 * 48 * 2, 0x80);
-    EXPECT_TRUE(converter.convert({Format::yuyv, 64, 48, 128, bytes}));
+    std::vector<std::uint8_t> bytes(64 * 48 * 2);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t {0}); // neighbouring lines differ
+    const PixelBufferRef accepted = converter.convert({Format::yuyv, 64, 48, 128, bytes});
+    ASSERT_TRUE(accepted);
     EXPECT_FALSE(converter.convert({Format::yuyv, 64, 49, 128, bytes}));      // a row short
     EXPECT_FALSE(converter.convert({Format::yuyv, 64, 48, 100, bytes}));      // lines narrower than the picture
     EXPECT_FALSE(converter.convert({Format::nv12, 64, 48, 64, std::span(bytes).first(64 * 48)})); // no chroma
@@ -132,6 +176,10 @@
                              "-f mjpeg '" + big + "'").status,
               0);
     EXPECT_FALSE(converter.convert({Format::mjpeg, 0, 0, 0, readBytes(big)}));
+
+    // After all the refusals a good frame still gives its picture.
+    EXPECT_TRUE(holdsPicture(converter.convert({Format::yuyv, 64, 48, 128, bytes}), 64, 48, accepted->data(),
+                             accepted->bytesPerRow()));
 }
 
 // Bytes that end where an unreadable page begins, so a read past their end faults.
@@ -159,9 +207,36 @@
     std::span<const std::uint8_t> bytes_;
 };
 
+// A raw frame's format, size and line length, without its bytes.
+struct RawShape {
+    Format format;
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint32_t bytesPerLine;
+
+    std::size_t frameBytes() const
+    {
+        const std::uint32_t chromaLines = format == Format::nv12 ? (height + 1) / 2 : 0;
+        return std::size_t {bytesPerLine} * (height + chromaLines);
+    }
+    std::string name() const
+    {
+        return (format == Format::nv12 ? "nv12 " : "yuyv ") + std::to_string(width) + "x" + std::to_string(height)
+               + ", " + std::to_string(bytesPerLine) + " bytes per line";
+    }
+};
+
+std::vector<std::uint8_t> randomBytes(const RawShape& shape, std::mt19937& random)
+{
+    std::vector<std::uint8_t> bytes(shape.frameBytes());
+    std::generate(bytes.begin(), bytes.end(), [&] { return std::uint8_t(random()); });
+    return bytes;
+}
+
 // The picture libswscale makes of the whole frame at once, from a copy with room after it.
-std::vector<std::uint8_t> wholeFrameConversion(const CameraFrameConverter::Frame& frame, std::size_t planeBytes)
-{
+std::vector<std::uint8_t> wholeFrameConversion(const CameraFrameConverter::Frame& frame)
+{
+    const std::size_t planeBytes = std::size_t {frame.bytesPerLine} * frame.height;
     std::vector<std::uint8_t> padded(frame.bytes.begin(), frame.bytes.end());
     padded.resize(padded.size() + 4096);
     const bool nv12 = frame.format == Format::nv12;
@@ -181,33 +256,55 @@
 // is the one a conversion of the whole frame gives, and nothing past the frame's last byte is read.
 TEST_F(CameraFrameConverterTest, RawFramesConvertAsAWholeWithoutReadingPastTheirBytes)
 {
-    struct Case {
-        Format format;
-        std::uint32_t width;
-        std::uint32_t height;
-        std::uint32_t bytesPerLine;
-    };
-    const Case cases[] = {
+    const RawShape shapes[] = {
         {Format::yuyv, 1920, 1080, 3840}, {Format::yuyv, 638, 357, 1276}, {Format::yuyv, 100, 31, 256},
         {Format::yuyv, 6, 97, 12},        {Format::nv12, 1920, 1080, 1920}, {Format::nv12, 638, 357, 640},
         {Format::nv12, 94, 31, 94},       {Format::nv12, 10, 97, 10},       {Format::nv12, 64, 1, 64},
     };
     std::mt19937 random(7);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.format == Format::nv12 ? "nv12 " : "yuyv ") << c.width << "x" << c.height);
-        const std::size_t planeBytes = std::size_t {c.bytesPerLine} * c.height;
-        std::vector<std::uint8_t> bytes(c.format == Format::nv12 ? planeBytes + c.bytesPerLine * ((c.height + 1) / 2)
-                                                                 : planeBytes);
-        std::generate(bytes.begin(), bytes.end(), [&] { return std::uint8_t(random()); });
-        const CameraFrameAtGuardPage guarded(bytes);
-        const CameraFrameConverter::Frame frame {c.format, c.width, c.height, c.bytesPerLine, guarded.bytes()};
+    for (const RawShape& s : shapes) {
+        SCOPED_TRACE(s.name());
+        const CameraFrameAtGuardPage guarded(randomBytes(s, random));
+        const CameraFrameConverter::Frame frame {s.format, s.width, s.height, s.bytesPerLine, guarded.bytes()};
         CameraFrameConverter converter;
-        const PixelBufferRef picture = converter.convert(frame);
-        ASSERT_TRUE(picture);
-        const auto whole = wholeFrameConversion(frame, planeBytes);
-        for (std::uint32_t y = 0; y < c.height; ++y)
-            ASSERT_EQ(std::memcmp(picture->row(y), whole.data() + std::size_t {y} * c.width * 4, c.width * 4), 0)
-                << "line " << y;
+        const auto whole = wholeFrameConversion(frame);
+        ASSERT_TRUE(holdsPicture(converter.convert(frame), s.width, s.height, whole.data(), std::size_t {s.width} * 4));
+    }
+}
+
+// A camera may change format, size or line length while its converter stays and earlier pictures
+// are still held: each picture is the one its own frame gives, even when the converter is gone.
+TEST_F(CameraFrameConverterTest, HeldRawPicturesStandThroughCameraChangesAndTheConvertersEnd)
+{
+    struct Held {
+        RawShape shape;
+        PixelBufferRef picture;
+        std::vector<std::uint8_t> whole;
+    };
+    const RawShape shapes[] = {
+        {Format::yuyv, 638, 357, 1276},
+        {Format::yuyv, 638, 357, 1276}, // only new pixels
+        {Format::yuyv, 638, 357, 1408}, // another line length
+        {Format::yuyv, 638, 241, 1408}, // another height
+        {Format::yuyv, 510, 241, 1408}, // another width
+        {Format::nv12, 510, 241, 1408}, // another format
+        {Format::nv12, 94, 31, 94},     // much smaller
+        {Format::yuyv, 638, 357, 1276}, // back to the first
+    };
+    std::mt19937 random(11);
+    std::vector<Held> held;
+    {
+        CameraFrameConverter converter;
+        for (const RawShape& s : shapes) {
+            const CameraFrameAtGuardPage guarded(randomBytes(s, random));
+            const CameraFrameConverter::Frame frame {s.format, s.width, s.height, s.bytesPerLine, guarded.bytes()};
+            held.push_back({s, converter.convert(frame), wholeFrameConversion(frame)});
+        }
+    }
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const RawShape& s = held[i].shape;
+        SCOPED_TRACE(testing::Message() << "frame " << i << ": " << s.name());
+        EXPECT_TRUE(holdsPicture(held[i].picture, s.width, s.height, held[i].whole.data(), std::size_t {s.width} * 4));
     }
 }
 
